The terminal signals test sends a stop signal only to a running game and SIGCONT only to a stopped one. Terminals and shells are less tidy: Ctrl-Z can arrive twice, a window can be resized while the job is stopped, and SIGCONT can reach a game that is already running. Please cover these cases, both at a wait for a click and in the middle of a throw, with the same checks on picture, sound and processor use. One SIGCONT must be enough to resume the game. A program that ends instead of stopping should be reported as ended, without waiting out the deadline.

The present cases come from `EveryCase`, which pairs five signals with two moments and so yields ten cases. Each case sends its one signal to a running program. If the signal is a stop signal, the test waits for the stop, sends SIGCONT and checks that the play goes on. That is the tidy sequence, and it leaves out signals that arrive when the program is already in the state they ask for.

Three untidy situations are ordinary for a job in a terminal. The stop signal can come a second time while the program is already stopped. SIGWINCH can come while the program is stopped, because the user resizes the window before typing `fg`. SIGCONT can also come to a program that never stopped. The test should hold the game to the same outcome in all three: the throw shows, its tones sound once and in full, and the waiting program sleeps.

SIGCONT cannot simply join the signal list, because `Stops` answers true for everything except SIGWINCH. With SIGCONT as the parameter, `Stops(SIGCONT)` is true today, so the test would call `BecomesStopped`, poll for 10 seconds and fail with "the program did not stop", although the program did nothing wrong. `Stops` therefore has to exclude SIGCONT too. The case then takes the branch SIGWINCH already takes: at a wait the click follows directly, and in the middle of a throw the test goes straight on to the picture.

For the signals that reach a stopped program, I give `Case` a third field, `while_stopped`, which holds the extra signal or 0 for none. I prefer this to a separate test body, because everything after the continue is exactly what these cases must be held to, and a copy of it could drift. A signal number also says more than a flag would: the same field covers the repeated stop signal and SIGWINCH, and the test only has to send what it finds there.

The repeated stop signal needs an argument for why one SIGCONT is enough. While a process is stopped, a further SIGTSTP, SIGSTOP, SIGTTIN or SIGTTOU stays pending. When SIGCONT is generated, the kernel discards pending stop signals, whether or not the program handles them, so the process does not stop again on resuming. The expectation thus rests on defined signal behaviour and not on timing. SIGWINCH does not resume a stopped process either, so the assertion after the 500 ms sleep remains right in both cases.

Take SIGTSTP at a wait with a second SIGTSTP as the example. Under the present lines this sequence cannot be expressed: the program gets one SIGTSTP, the click, and SIGCONT. With the new field the program gets SIGTSTP, is seen stopped, gets SIGTSTP again, gets the click, must still be stopped after 500 ms, and then gets a single SIGCONT. From there it has to show the throw. If the second signal stopped it again, the test would fail.

That failure should say what is wrong. Today nothing looks at the process state after SIGCONT, so a program that stayed stopped would surface only through the picture check, as a throw that never shows. I want a direct check there, `GoesOn`, that the program has left the stopped state. It is a small addition, and it names the property these cases are about.

`GoesOn` and `BecomesStopped` are the same polling loop with opposite targets, so I let both call one helper, `Becomes`, which takes the wanted state. The helper also has to deal with a program that has ended. Such a program is not stopped, so a bare negated `stopped()` would probably accept a dead program as one that goes on. `ChildProcess` offers `running()`, and asking it first in each round closes that hole. A stopped child has not ended, so `running()` should still be true for it.

The same question improves the wait for a stop. Suppose SIGTTIN ended the program instead of stopping it. The present loop asks only `stopped()`, so it polls for the full 10 seconds and then reports "the program did not stop", which sends the reader looking for an ignored signal. With the new loop, the first round that finds the program gone returns "the program ended". A live program that ignores the signal still gets the 10 seconds and the old message.

The assertion after the sleep keeps its condition, but its message, "the program went on by itself", no longer fits a case where another signal has just been sent. I word it as going on without a SIGCONT, which is true with or without the extra signal. The comment at the top of the file also needs the new situations, since it lists what is sent and when.

Test names have to stay unique, and the existing ones should not change, since someone may filter on them. `Name` therefore keeps its two parts and appends a suffix only when `while_stopped` is set, which gives `TSTP_AtAWait_ThenTSTP` and `TSTP_AtAWait_ThenWINCH` beside the plain `TSTP_AtAWait`. SIGCONT gives `CONT_AtAWait` and `CONT_MidThrow`. Every signal used is a valid one, so `sigabbrev_np` has an abbreviation for it.

In numbers, the six signals at two moments make twelve plain cases, and the four stop signals at two moments with two extra signals make sixteen more, so the suite grows from 10 cases to 28. Each one starts a session of its own, so the run takes noticeably longer. I accept that, because the stop signals reach a program by different routes and a handler could exist for one and not another. I leave out a second full stop and continue within one throw: when that second stop lands would depend on how far the throw has got, so it would be a less definite case than these.

@@ -1,10 +1,12 @@
 // The signals a terminal and a session send a game that goes on: Ctrl-Z
 // (SIGTSTP) and `fg` (SIGCONT), SIGSTOP, SIGTTIN and SIGTTOU (a background
 // job touching the terminal), and SIGWINCH (the terminal resized), each at a
-// wait for a click and in the middle of a throw's tones. Stopped, the program
-// stops; continued, it plays on from where it was, handles a click made while
-// it was stopped, sounds each tone once and in full, and waits without using
-// the processor.
+// wait for a click and in the middle of a throw's tones. SIGCONT also comes to
+// a game that is not stopped, and a stopped game also gets another signal (its
+// stop signal once more, or SIGWINCH) before its one SIGCONT. Stopped, the
+// program stops; continued, it plays on from where it was, handles a click made
+// while it was stopped, sounds each tone once and in full, and waits without
+// using the processor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,15 +31,23 @@
 struct Case {
   int signal;
   Moment moment;
+  // Another signal that reaches the program while it is stopped; 0 for none.
+  int while_stopped = 0;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(sigabbrev_np(info.param.signal)) +
-         (info.param.moment == Moment::kWait ? "_AtAWait" : "_MidThrow");
+  std::string name = sigabbrev_np(info.param.signal);
+  name += info.param.moment == Moment::kWait ? "_AtAWait" : "_MidThrow";
+  if (info.param.while_stopped != 0) {
+    name += "_Then";
+    name += sigabbrev_np(info.param.while_stopped);
+  }
+  return name;
 }
 
+// Whether the signal stops a running program; SIGCONT leaves it running.
 bool Stops(int signal) {
-  return signal != SIGWINCH;
+  return signal != SIGWINCH && signal != SIGCONT;
 }
 
 class TerminalSignalsTest : public ::testing::TestWithParam<Case> {
@@ -52,20 +62,30 @@
     ASSERT_TRUE(session_.Play("the game", click::kSpelen));
   }
 
-  // Waits until the program is stopped, or says it is not.
-  ::testing::AssertionResult BecomesStopped() {
+  // Waits until the program is stopped, or says what it did instead.
+  ::testing::AssertionResult BecomesStopped() { return Becomes(true); }
+
+  // Waits until the program is no longer stopped, or says what it did instead.
+  ::testing::AssertionResult GoesOn() { return Becomes(false); }
+
+  // Waits until the program is stopped, or until it is not, as asked. A program
+  // that has ended is neither, and no waiting changes that: it fails at once.
+  ::testing::AssertionResult Becomes(bool stopped) {
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-      if (session_.program().stopped()) return ::testing::AssertionSuccess();
+      if (!session_.program().running())
+        return ::testing::AssertionFailure() << "the program ended";
+      if (session_.program().stopped() == stopped) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the program did not stop";
+    return ::testing::AssertionFailure()
+           << (stopped ? "the program did not stop" : "the program stayed stopped");
   }
 
   KwiboSession session_;
 };
 
 TEST_P(TerminalSignalsTest, ThePlayGoesOnAfterwardsAsIfNothingHappened) {
-  const auto [signal, moment] = GetParam();
+  const auto [signal, moment, while_stopped] = GetParam();
   session_.Clicked(click::kDobbellen);
   if (moment == Moment::kMidThrow) {
     ASSERT_TRUE(session_.Click(click::kDobbellen));
@@ -74,13 +94,18 @@
   session_.program().Signal(signal);
   if (Stops(signal)) {
     ASSERT_TRUE(BecomesStopped());
+    // Another signal does not wake the program. A stop signal stays pending
+    // until the SIGCONT below, which makes the kernel drop it.
+    if (while_stopped != 0) session_.program().Signal(while_stopped);
     // A click while the program is stopped waits for it in the X server.
     if (moment == Moment::kWait) {
       ASSERT_TRUE(session_.Click(click::kDobbellen));
     }
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(session_.program().stopped()) << "the program went on by itself";
+    ASSERT_TRUE(session_.program().stopped()) << "the program went on without a SIGCONT";
+    // One SIGCONT is enough, however many signals came before it.
     session_.program().Signal(SIGCONT);
+    ASSERT_TRUE(GoesOn());
   } else if (moment == Moment::kWait) {
     ASSERT_TRUE(session_.Click(click::kDobbellen));
   }
@@ -103,9 +128,14 @@
 
 std::vector<Case> EveryCase() {
   std::vector<Case> cases;
-  for (const int signal : {SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU, SIGWINCH}) {
-    for (const Moment moment : {Moment::kWait, Moment::kMidThrow})
+  for (const int signal : {SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU, SIGWINCH, SIGCONT}) {
+    for (const Moment moment : {Moment::kWait, Moment::kMidThrow}) {
       cases.push_back({signal, moment});
+      if (!Stops(signal)) continue;
+      // Stopped already, the program gets its stop signal again, or the
+      // terminal is resized.
+      for (const int another : {signal, SIGWINCH}) cases.push_back({signal, moment, another});
+    }
   }
   return cases;
 }
